The raycast tests mostly check the name of the object hit and, in some cases, the distance. A wrong hit point, a normal facing away from the ray, or an overload that disagrees with the others can go unnoticed. A ray that misses also leaves the previous ray's distance behind, so the failure output misleads.

I want the named-hit queries to check that the hit's details fit the ray and that the overloads agree, with failures identifying the ray. Please also cover slanted and non-unit directions, more mask and range combinations, and capsules that are turned or resized at run time.

Most of these tests go through `HitName`, which casts one ray with the overload that takes an origin, a direction and a `RaycastHit`, then returns the name of the object hit. It copies out `hit.distance` when the caller passes a pointer, and it drops the point and the normal. `Physics` declares three more overloads, and `HitName` uses none of them. If one of those swapped its arguments or ignored the mask, `HitName` would still return the right name.

The second weakness is what `HitName` does on a miss. It returns an empty string before it reaches the code that writes `*distance`, so the caller's variable keeps its old value. In the rotation test a single `distance` serves one ray after another. Suppose the resized "Long" box were missed: the name check would fail as it should, but the distance check would then compare 6 with the 12 left over from the "Wide" ray. That second failure describes a ray that has nothing to do with the problem.

I make `HitName` the place where the general promises are checked, because the declaration of `RaycastHit` states them for every hit. The point is where the ray meets the surface, the distance runs from the origin to that point, and the normal has unit length and faces the ray. So `HitName` builds a `Ray`, compares `hit.point` with `ray.GetPoint(hit.distance)`, checks the length of the normal, and requires its dot product with the ray's direction to be negative. Every query through the helper then gets these checks without repeating them at each call.

The overload comparison belongs in the same helper. The detailed query from an origin and a direction gives the reference answer, and the detailed `Ray` query and the two short forms must return the same bool. The two detailed queries must also report the same collider. The comparison covers misses as well as hits, so a limited range or an empty mask in the table also tests that the short forms respect those arguments.

For a miss, `HitName` now writes -1 through the pointer, a value that no real hit can have. The check that `hit.collider` is null after a miss stays. In the "Long" example, a miss would now read as an empty name and a distance of -1, and both failures describe the same ray.

Many callers want a name and a distance on the default layers with no limit, and today each one spells out `Physics::Infinity`, `LayerMask::DefaultRaycastLayers()` and `&distance` and follows with a separate `EXPECT_NEAR`. I put that pair in `ExpectHit`, which takes the expected name, the expected distance and an optional tolerance. The alternative is to let `HitName` return a small struct, but every caller would still need two checks, and the forgotten distance would remain easy to write. `HitName` stays for the cases that need another mask or range, or that expect no hit.

Moving checks into a helper has a cost: a failure there points at the helper's own line and not at the line of the test that called it. To make up for that, `Describe` turns the origin and direction into text. `HitName` puts that text in a scoped trace, and `ExpectHit` appends it to its own two checks. I use a string stream because its default formatting prints 0.45 as 0.45, which keeps the message close to the numbers in the test.

With `ExpectHit` in place, several rays gain a distance they did not have before. The ray from (0, 0.45, 5.49) along +z is only required to hit "Far" today, so any distance would pass. "Far" is centred at z = 10 with a size of 2, so its near face is at 9 and the expected distance is 3.51. The ray that starts on the surface of "Near" at z = 4.5 must likewise travel 4.5 to the same face. After the pivot is turned back, "Arm" has its top at y = 0.5, so a ray from y = 10 must travel 9.5.

I leave the ray from z = 4.49 as a check of the name alone. It starts only 0.01 in front of "Near", and what matters there is which side of the surface counts as outside. I don't know how precise the underlying cast is over such a short gap, so a strict distance there could fail for a reason unrelated to this test. The general checks in `HitName` still apply to it.

The mask table gets two combinations. A range of 8.9 with only the Water layer must find nothing, because the same mask reaches "Far" at 9. A mask holding both Ignore Raycast and Water must return "Hidden" at 2.5, since the nearer of two allowed colliders wins. Beside the existing checks on a zero direction and a negative range, I also pin a range of exactly 0, because the declaration says that a distance that is not positive hits nothing, and I try the zero direction and the negative range on the short form.

Direction length needs its own cases, because a cast that forgot to normalise would report fractions of the direction vector and not metres. A ray from the origin along (0, 0, 3) must still report 4.5 to "Near", where an unnormalised result would be 1.5. A ray from (0, 4.5, 0) along (0, -2, 2) reaches the face at (0, 0, 4.5), so the expected distance is 4.5 times the square root of two, about 6.364. I allow 1e-2 there because a slanted cast may converge a little less tightly than one along an axis.

The capsule gets a test that changes it in place. Rays from 10 units away along three axes measure the surface while the object is upright, rolled onto x and pitched onto z. With radius 0.5 and height 4, the distance is 8 along the capsule's axis and 9.5 across it. Raising the radius to 1 gives 9 across and leaves 8 along the axis, because the height includes the caps. A height of 0.5 is below the diameter, so the declaration makes it a sphere, and all three rays must report 9. I turn the object through its transform and leave the `direction` field alone, because the class comment promises that the shape follows changes of height, radius and centre, and a turned transform is certainly taken in by `SyncTransforms`.

The teleport case also becomes stricter. Today the old spot is probed with a range of 4, which shows only that nothing is there within that range. An unlimited ray from y = 5 at the same place must now reach "Floor" at a distance of 5, and a ray from x = -5 must meet the player's side at 7.6, since the capsule now stands at x = 3 with radius 0.4. Together they show that the body has left the old position and is solid at the new one.

The tolerances need some care, because the new checks must hold for the engine as it stands. The point comparison in `HitName` uses 1e-2, which matches the loosest distance check here, the ray of 607 units. Box distances along an axis keep 1e-3, and the distances in the new capsule cases use 1e-2. The extra queries in `HitName` should not change what a ray sees, because the first query of a step already takes in pending moves.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -21,18 +22,46 @@
 
 class RaycastTest : public PhysicsTest {
 protected:
-    /// The name of what a ray from `origin` along `direction` hits, or "" (with the distance in `distance`).
+    /// "ray from (0, 0, 0) along (0, 0, 1)": tells a failed ray from the others of its test.
+    static std::string Describe(Vec3 origin, Vec3 direction) {
+        std::ostringstream out;
+        out << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along (" << direction.x << ", "
+            << direction.y << ", " << direction.z << ")";
+        return out.str();
+    }
+
+    /// The name of what a ray from `origin` along `direction` hits, or "" (with the distance in `distance`, -1 for a
+    /// miss). Checks on the way that every overload agrees and that the details of a hit fit the ray.
     std::string HitName(Vec3 origin, Vec3 direction, float maxDistance = Physics::Infinity,
                         LayerMask mask = LayerMask::DefaultRaycastLayers(), float* distance = nullptr) {
+        SCOPED_TRACE(Describe(origin, direction));
+        const Ray ray(origin, direction);
         RaycastHit hit;
-        if (!Physics::Raycast(origin, direction, hit, maxDistance, mask)) {
+        RaycastHit byRay;
+        const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask);
+        EXPECT_EQ(Physics::Raycast(ray, byRay, maxDistance, mask), found);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask), found);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask), found);
+        EXPECT_EQ(byRay.collider, hit.collider);
+        if (distance) {
+            *distance = found ? hit.distance : -1.0f;
+        }
+        if (!found) {
             EXPECT_EQ(hit.collider, nullptr);
             return "";
         }
-        if (distance) {
-            *distance = hit.distance;
-        }
+        ExpectNear(hit.point, ray.GetPoint(hit.distance), 1e-2f);
+        EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-3f);
+        EXPECT_LT(Dot(hit.normal, ray.direction), 0.0f);
         return hit.gameObject()->name();
+    }
+
+    /// Expects an unlimited ray on the default layers to hit the object called `name`, `distance` from its origin.
+    void ExpectHit(Vec3 origin, Vec3 direction, const char* name, float distance, float tolerance = 1e-3f) {
+        float actual = 0.0f;
+        EXPECT_EQ(HitName(origin, direction, Physics::Infinity, LayerMask::DefaultRaycastLayers(), &actual), name)
+            << Describe(origin, direction);
+        EXPECT_NEAR(actual, distance, tolerance) << Describe(origin, direction);
     }
 };
 
@@ -52,6 +81,8 @@
         {"just long enough", 4.55f, LayerMask::DefaultRaycastLayers(), "Near", 4.5f},
         {"everything still ignores the zone", Physics::Infinity, LayerMask::Everything(), "Hidden", 2.5f},
         {"only Water", Physics::Infinity, LayerMask{1u << 4}, "Far", 9.0f},
+        {"only Water, too short to reach", 8.9f, LayerMask{1u << 4}, "", 0.0f},
+        {"the nearer of two layers", Physics::Infinity, LayerMask{(1u << 2) | (1u << 4)}, "Hidden", 2.5f},
         {"no layer", Physics::Infinity, LayerMask{0}, "", 0.0f},
     };
     for (const Case& c : cases) {
@@ -71,20 +102,23 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_FALSE(Physics::Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 0}, hit));
     EXPECT_FALSE(Physics::Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, hit, -1.0f));
+    EXPECT_FALSE(Physics::Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, hit, 0.0f));
+    EXPECT_FALSE(Physics::Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast(Vec3{0, 0, 0}, Vec3{0, 0, 1}, -1.0f));
+    // The distance is in metres whatever the direction's length, along a slant too.
+    ExpectHit({0, 0, 0}, {0, 0, 3}, "Near", 4.5f);
+    ExpectHit({0, 4.5f, 0}, {0, -2, 2}, "Near", 4.5f * std::sqrt(2.0f), 1e-2f);
 }
 
 TEST_F(RaycastTest, NeverHitsAColliderItStartsInside) {
     Load(Corridor);
-    float distance = 0;
     // From inside Near (centre and just inside its far face) the ray passes on to Far.
-    EXPECT_EQ(HitName({0, 0, 5}, {0, 0, 1}, Physics::Infinity, LayerMask::DefaultRaycastLayers(), &distance), "Far");
-    EXPECT_NEAR(distance, 4.0f, 1e-3f);
-    EXPECT_EQ(HitName({0, 0.45f, 5.49f}, {0, 0, 1}), "Far");
+    ExpectHit({0, 0, 5}, {0, 0, 1}, "Far", 4.0f);
+    ExpectHit({0, 0.45f, 5.49f}, {0, 0, 1}, "Far", 3.51f);
     // Backwards from inside Far, Near is the first collider outside.
-    EXPECT_EQ(HitName({0, 0, 10}, {0, 0, -1}, Physics::Infinity, LayerMask::DefaultRaycastLayers(), &distance), "Near");
-    EXPECT_NEAR(distance, 4.5f, 1e-3f);
+    ExpectHit({0, 0, 10}, {0, 0, -1}, "Near", 4.5f);
     // Starting on the surface counts as inside; just outside it does not.
-    EXPECT_EQ(HitName({0, 0, 4.5f}, {0, 0, 1}), "Far");
+    ExpectHit({0, 0, 4.5f}, {0, 0, 1}, "Far", 4.5f);
     EXPECT_EQ(HitName({0, 0, 4.49f}, {0, 0, 1}), "Near");
 }
 
@@ -112,8 +146,41 @@
     // A body's teleport is seen by the very next query.
     Object("Player").transform().SetPosition({3, 0, 0});
     EXPECT_FALSE(Physics::Raycast(Vec3{0, 5, 0}, Vec3{0, -1, 0}, hit, 4.0f));
+    // Where it stood the ray goes down to the floor; its side is met at the new place.
+    ExpectHit({0, 5, 0}, {0, -1, 0}, "Floor", 5.0f);
+    ExpectHit({-5, 1, 0}, {1, 0, 0}, "Player", 7.6f, 1e-2f);
     ASSERT_TRUE(Physics::Raycast(Vec3{3, 5, 0}, Vec3{0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, &Get<CapsuleCollider>("Player"));
+}
+
+TEST_F(RaycastTest, ACapsuleIsHitWhereItsTurnRadiusAndHeightPutItsSurface) {
+    Load(R"({"objects": [
+        {"name": "Pill", "position": [0, 0, 0], "components": [{"type": "CapsuleCollider"}]}
+    ]})");
+    struct Case {
+        const char* what;
+        Vec3 turn;
+        float radius;
+        float height;
+        Vec3 distances; // of the rays along +x, -y and +z, each from 10 away
+    };
+    const Case cases[] = {
+        {"upright", {0, 0, 0}, 0.5f, 4.0f, {9.5f, 8.0f, 9.5f}},
+        {"rolled onto x", {0, 0, 90}, 0.5f, 4.0f, {8.0f, 9.5f, 9.5f}},
+        {"pitched onto z", {90, 0, 0}, 0.5f, 4.0f, {9.5f, 9.5f, 8.0f}},
+        {"thicker but no longer", {90, 0, 0}, 1.0f, 4.0f, {9.0f, 9.0f, 8.0f}},
+        {"a sphere below its diameter", {90, 0, 0}, 1.0f, 0.5f, {9.0f, 9.0f, 9.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object("Pill").transform().SetEulerAngles(c.turn);
+        Get<CapsuleCollider>("Pill").SetRadius(c.radius);
+        Get<CapsuleCollider>("Pill").SetHeight(c.height);
+        Physics::SyncTransforms();
+        ExpectHit({-10, 0, 0}, {1, 0, 0}, "Pill", c.distances.x, 1e-2f);
+        ExpectHit({0, 10, 0}, {0, -1, 0}, "Pill", c.distances.y, 1e-2f);
+        ExpectHit({0, 0, -10}, {0, 0, 1}, "Pill", c.distances.z, 1e-2f);
+    }
 }
 
 TEST_F(RaycastTest, RotationScaleAndRunTimeChangesShapeWhatIsHit) {
@@ -124,43 +191,30 @@
         {"name": "Pivot", "position": [0, 0, 40], "rotation": [0, 0, 90],
          "children": [{"name": "Arm", "position": [2, 0, 0], "components": [{"type": "BoxCollider"}]}]}
     ]})");
-    float distance = 0;
     // Yaw 90 turns the box's long local x to world -z.
-    EXPECT_EQ(HitName({20, 0, -10}, {0, 0, 1}, Physics::Infinity, LayerMask::DefaultRaycastLayers(), &distance),
-              "Long");
-    EXPECT_NEAR(distance, 8.0f, 1e-3f);
-    EXPECT_EQ(HitName({10, 0, 0}, {1, 0, 0}, Physics::Infinity, LayerMask::DefaultRaycastLayers(), &distance), "Long");
-    EXPECT_NEAR(distance, 9.5f, 1e-3f);
-    EXPECT_EQ(HitName({-20, 0, -10}, {0, 0, 1}, Physics::Infinity, LayerMask::DefaultRaycastLayers(), &distance),
-              "Wide");
-    EXPECT_NEAR(distance, 7.0f, 1e-3f);
+    ExpectHit({20, 0, -10}, {0, 0, 1}, "Long", 8.0f);
+    ExpectHit({10, 0, 0}, {1, 0, 0}, "Long", 9.5f);
+    ExpectHit({-20, 0, -10}, {0, 0, 1}, "Wide", 7.0f);
     // Roll 90 carries the child from local +x up to world +y.
-    EXPECT_EQ(HitName({0, 10, 40}, {0, -1, 0}, Physics::Infinity, LayerMask::DefaultRaycastLayers(), &distance), "Arm");
-    EXPECT_NEAR(distance, 7.5f, 1e-3f);
+    ExpectHit({0, 10, 40}, {0, -1, 0}, "Arm", 7.5f);
 
     // Changes of static scenery are taken in at the next step or frame (or at once on request): a move, a resize,
     // a parent's turn.
     Object("Wide").transform().SetPosition({-20, 0, 5});
     world.Frame(1.0 / 60.0);
-    EXPECT_EQ(HitName({-20, 0, -10}, {0, 0, 1}, Physics::Infinity, LayerMask::DefaultRaycastLayers(), &distance),
-              "Wide");
-    EXPECT_NEAR(distance, 12.0f, 1e-3f);
+    ExpectHit({-20, 0, -10}, {0, 0, 1}, "Wide", 12.0f);
     Get<BoxCollider>("Long").size = {8, 1, 1};
     Physics::SyncTransforms();
-    EXPECT_EQ(HitName({20, 0, -10}, {0, 0, 1}, Physics::Infinity, LayerMask::DefaultRaycastLayers(), &distance),
-              "Long");
-    EXPECT_NEAR(distance, 6.0f, 1e-3f);
+    ExpectHit({20, 0, -10}, {0, 0, 1}, "Long", 6.0f);
     Object("Pivot").transform().SetEulerAngles({0, 0, 0});
     Steps(1);
     EXPECT_EQ(HitName({0, 10, 40}, {0, -1, 0}), "");
-    EXPECT_EQ(HitName({2, 10, 40}, {0, -1, 0}), "Arm");
+    ExpectHit({2, 10, 40}, {0, -1, 0}, "Arm", 9.5f);
 
     // Far away: the hit stays precise.
     Object("Wide").transform().SetPosition({-20, 0, 600});
     Physics::SyncTransforms();
-    EXPECT_EQ(HitName({-20, 0, -10}, {0, 0, 1}, Physics::Infinity, LayerMask::DefaultRaycastLayers(), &distance),
-              "Wide");
-    EXPECT_NEAR(distance, 607.0f, 1e-2f);
+    ExpectHit({-20, 0, -10}, {0, 0, 1}, "Wide", 607.0f, 1e-2f);
 }
 
 TEST_F(RaycastTest, DisabledSwitchedOffAndDestroyedCollidersAreGoneAtOnce) {
